On Windows, starting with -w and "Photos" plus "photos\a.jpg" refuses to watch, although the folder holds the photo, because paths that differ only in letter case count as different places. The common folder of several paths has related faults. Photos in two folders of one drive give a bare "C:", which is not the drive's root, and paths on two network servers give a lone slash instead of nothing. On every system, "photos/" is placed differently from "photos". Paths should be judged by the place they name, so that watching and relative names come out right. Letter case must still count outside Windows.

Two functions here answer questions about where paths lie, and each has its own idea of what a path is. `commonFolder` splits the cleaned folder of every path at the slashes and keeps the leading parts that are equal. `folderHoldingAll` keeps whole strings and tests whether one starts with another plus a closing slash. Both compare text exactly, and each treats the root in its own way.

The exact comparison is wrong on Windows, where "C:/Photos" and "C:/photos" normally name the same directory. For -w with "C:/Photos" and "C:/photos/a.jpg", `folderHoldingAll` builds the prefix "C:/Photos/" and finds that "C:/photos/a.jpg" does not start with it, so it returns an empty string. `readStartupOptions` then sets `watchApart` and clears `watch`. The user asked to watch a folder that holds everything given, and gets a start that watches nothing.

The same comparison harms `commonFolder`. For "C:/Photos/a.jpg" and "C:/photos/b.jpg", the parts are "C:", "Photos" and "C:", "photos", so only "C:" survives. The right answer is the photo folder, and the present answer is not even a proper folder.

That bare "C:" is a second fault, which needs no difference in case. "C:/a/x.jpg" and "C:/b/y.jpg" also reduce to "C:", because the final expression restores a slash only when the joined text is empty, which covers the root "/" and nothing else. On Windows, "C:" without a slash means the current directory of that drive. The console passes this result to `session.setFolder` and the window passes it to `setCurrentFolder`, so the wrong folder probably reaches the displayed names as well.

Network paths show the same weakness from the other side. "//one/p/x.jpg" and "//two/p/y.jpg" both begin with two empty parts, and joining those gives "/". Two servers have no folder in common, so the result should be empty, as it already is for two different drives.

The third fault appears on every platform. `QFileInfo::absolutePath()` treats a path that ends in a slash as a folder with an empty file name, and returns that folder itself. "/a/photos" therefore counts as lying in "/a", but "/a/photos/" counts as lying in "/a/photos". Shell completion commonly adds that slash, so the same folder can give two different results depending on how it was typed.

I could pass a case sensitivity to `startsWith`, add a second condition for "C:" and strip the slash before calling `absolutePath()`. That would mend the cases one by one, but it would leave two notions of a path that can drift apart again. I prefer a single representation: the cleaned absolute path as a list of names, which both functions compare through the same helper. `pathParts` drops the empty last part that a root leaves after splitting, so "/" becomes one empty part and "C:/" becomes "C:" alone. A folder then holds a path exactly when all its parts lead the parts of that path.

This form also makes the slash arithmetic in `folderHoldingAll` unnecessary. "/a/photos" gives "", "a", "photos", and "/a/photos2/x.jpg" gives "", "a", "photos2", "x.jpg". `sharedLeading` counts two equal parts while the folder has three, so the second path is still outside. A root has one part, which leads everything below it, and needs no special test for its slash. I keep the comparison over whole names in a comment, because that property is what the old closing slash was there to protect.

In `commonFolder`, I remove the last part of each path to get the folder it lies in, unless the path is a root, which has only one part. "/a/photos/" and "/a/photos" now both give "", "a", and hence "/a". As a consequence, "/a/photos/" together with "/a/photos/x.jpg" now gives "/a" where it gave "/a/photos", which is what the spelling without the slash already gives. A caller can notice this, and it is the intended result, since a folder does not lie in itself. The `first` flag stays, because an empty `common` must still mean that nothing is shared once two paths have been read.

`folderFrom` turns the shared parts back into a path. One part is always a root, so it gets its slash back: "" becomes "/", and "C:" becomes "C:/", which `toNativeSeparators` shows with a backslash. No parts at all join to an empty string, as for "C:/a/x.jpg" and "D:/b/y.jpg" today. The two empty parts shared by different servers join to "/", and that one value is turned into an empty string. It cannot be confused with the real root, because the root has a single part in this form.

The case rule is a compile-time constant: insensitive on Windows and sensitive elsewhere. Other systems can also have file systems that ignore case, but treating two distinct folders as one there would make -w watch a folder that does not hold all the paths. Windows can likewise mark single directories as case sensitive, but that is rare, and asking the disk about every name would be out of proportion. Comparing whole `QFileInfo` objects would not help either, because the question is whether one path leads another, not whether the two are equal.

The text of a result still comes from what the user typed. `common` starts from the first path, so "C:/Photos/a.jpg" and "C:/photos/b.jpg" give the folder spelled "Photos". `folderHoldingAll` still returns `paths[i]`, so its index has to match between the split list and the given one; building one entry per path in order guarantees that. Symbolic links remain unresolved, and the comment at the top now states the case rule and the comparison by names.

A test on any platform should pin that "/a/photos/" and "/a/photos" have the same common folder, that "/a/x.jpg" and "/b/y.jpg" still give the root, and that "photos2" is not held by "photos". It needs real directories for the last check, since `folderHoldingAll` asks `isDir()`. On Windows, it should also cover two folders of one drive, two servers, and -w with a folder and a photo whose spellings differ in case, where `watch` stays set and `paths` shrinks to the folder. Outside Windows, the same pair in different case should still set `watchApart`.

@@ -15,9 +15,53 @@
 
 // Sets the application's identity and turns the command line into what a start needs.
 // readStartupOptions settles the flags and paths, and recordForceOption works on its result, while
-// startKey reads the parser by itself. The path helpers compare cleaned absolute paths as text,
-// without resolving symbolic links, and read a relative path against the current directory at the
-// time of the call.
+// startKey reads the parser by itself. The path helpers compare cleaned absolute paths name by
+// name, ignoring letter case on Windows alone and without resolving symbolic links, and read a
+// relative path against the current directory at the time of the call.
+
+namespace {
+
+// Windows takes "Photos" and "photos" for one folder; elsewhere they can be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// "/a/b" comes apart into "", "a" and "b", and the roots "/" and "C:/" into "" and "C:" alone, so
+// a folder's parts always lead the parts of what it holds.
+QStringList pathParts(const QString &path)
+{
+    QStringList parts =
+        QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+    if (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// How many parts the two have in common, counted from the root.
+int sharedLeading(const QStringList &one, const QStringList &other)
+{
+    int same = 0;
+    while (same < one.size() && same < other.size()
+           && one[same].compare(other[same], pathCase) == 0)
+        ++same;
+    return same;
+}
+
+QString folderFrom(const QStringList &parts)
+{
+    const QString joined = parts.join(QLatin1Char('/'));
+    // A single part is a root and needs its slash back: "C:" by itself means the current
+    // directory of that drive.
+    if (parts.size() == 1)
+        return joined + QLatin1Char('/');
+    // "//one" and "//two" share just the slashes before the server names, which is no folder.
+    return joined == QLatin1String("/") ? QString() : joined;
+}
+
+} // namespace
+
 void applyApplicationIdentity()
 {
     QCoreApplication::setApplicationName(SettingsKeys::application);
@@ -39,7 +83,7 @@
     options.paths = positional;
     // Given "photos" and "photos/a.jpg", this keeps watch on and reduces the paths to "photos".
     // Given "a.jpg" and "b.jpg", it turns watch off, sets watchApart and keeps both paths, so the
-    // two flags are never set together.
+    // two flags are never set together. On Windows "Photos" holds "photos/a.jpg" as well.
     if (options.watch && positional.size() > 1) {
         const QString holder = folderHoldingAll(positional);
         options.watchApart = holder.isEmpty();
@@ -63,9 +107,11 @@
     bool first = true;
     for (const QString &path : paths) {
         // Each path counts with the folder it lies in: "/a/x.jpg" and "/a/b/y.jpg" give "/a" and
-        // "/a/b", whose shared leading parts come to "/a".
-        const QStringList parts =
-            QDir::cleanPath(QFileInfo(path).absolutePath()).split(QLatin1Char('/'));
+        // "/a/b", whose shared leading parts come to "/a". A folder counts the same way, with or
+        // without a closing slash; a root lies in nothing and counts as itself.
+        QStringList parts = pathParts(path);
+        if (parts.size() > 1)
+            parts.removeLast();
         // The flag tells "nothing read yet" from "nothing in common"; testing for an empty list
         // instead would let a third path refill it after two that share nothing.
         if (first) {
@@ -73,32 +119,25 @@
             first = false;
             continue;
         }
-        int same = 0;
-        while (same < common.size() && same < parts.size() && common[same] == parts[same])
-            ++same;
-        common = common.mid(0, same);
+        common = common.mid(0, sharedLeading(common, parts));
     }
-    const QString joined = common.join(QLatin1Char('/'));
-    // What remains of "/a" and "/b" (or "C:/a" and "D:/b") is the root, or nothing.
-    return QDir::toNativeSeparators(common.size() == 1 && joined.isEmpty() ? QStringLiteral("/")
-                                                                           : joined);
+    // What remains of "/a" and "/b" is the root, and of "C:/a" and "D:/b" nothing.
+    return QDir::toNativeSeparators(folderFrom(common));
 }
 
 QString folderHoldingAll(const QStringList &paths)
 {
-    const QStringList absolute = absolutePaths(paths);
-    for (int i = 0; i < absolute.size(); ++i) {
-        if (!QFileInfo(absolute[i]).isDir())
+    QList<QStringList> split;
+    for (const QString &path : paths)
+        split << pathParts(path);
+    for (int i = 0; i < split.size(); ++i) {
+        if (!QFileInfo(paths[i]).isDir())
             continue;
-        const QString folder = QDir::cleanPath(absolute[i]);
-        // The closing slash keeps "/a/photos2" from counting as inside "/a/photos"; the root has
-        // its slash already.
-        const QString within =
-            folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+        const QStringList &folder = split[i];
+        // Whole names are compared, so "/a/photos2" does not count as inside "/a/photos".
         const bool holdsAll =
-            std::all_of(absolute.cbegin(), absolute.cend(), [&](const QString &path) {
-                const QString clean = QDir::cleanPath(path);
-                return clean == folder || clean.startsWith(within);
+            std::all_of(split.cbegin(), split.cend(), [&](const QStringList &parts) {
+                return sharedLeading(folder, parts) == folder.size();
             });
         // Both lists have the same order and length, so the index leads back to the folder as the
         // user gave it. If a folder is given twice, the first one is returned.
